Two of the hostile-request tests wait by polling, and each poll starts over. The test for clients that leave mid-request counts the write lines from the top of the service's log every time. The test for paths outside the root loads the whole strace output again to look for its marker. Both texts grow while the test waits, so each poll costs more than the last and competes with the service under test. Make a poll's search and trace reading proportional to what is new since the previous poll. What the tests wait for and what they check must stay the same.

Both waits have the same shape. `writesSeen` takes the log, sets its counter to zero and searches for "POST /write" from the first byte, and the loop below it can call it up to 500 times, 20 ms apart. The `seen` lambda sends a request, calls `trace.text()`, which goes through `readFile` on the whole output file, and searches the result from the start, for up to 200 rounds. Nothing found or read in one round is kept for the next.

The trace is the worse of the two, because the polling feeds it. Each round sends a `/file` request for a path inside the root, and strace records the calls that take a path, so a round that looks for the marker probably also lengthens the file that the next round loads. The total work therefore grows roughly with the square of the number of rounds. The sleeps still dominate the elapsed time, so I do not expect a dramatic speedup. What goes away is repeated file reading and scanning, which takes processor time from the service while the test is waiting for it.

Both texts only grow, so a position in them stays valid. The log is everything the service has logged so far, and strace appends to its output file, which lies in a fresh temporary directory. `PathTrace` can therefore keep what it has read and use the length of that text as the file offset for the next read. `text()` then returns a reference to the accumulated string and stops being const, which suits its use here, since `trace` is a non-const local. A missing output file still gives an empty string, because a stream that failed to open reads nothing.

The search needs its own position, and the delicate part is the end of the text. A poll can catch a line half written, so resuming exactly at the old end would miss an occurrence that straddles it. I resume up to one byte less than the length of the searched text before the end, but not before the end of the last match, so nothing is counted twice. Both tests need this rule, so I put it in one small class, `Occurrences`, instead of writing the arithmetic in each lambda.

Take "POST /write", which is 11 bytes long, and a log of 1000 bytes whose last 8 bytes are "POST /wr". The present lines search from 0 on this poll and from 0 again on the next. The new lines search from 0 if this is the first poll, set the position to 990, and find the completed text at 992 on the next poll. If a full match ends exactly at byte 1000 instead, the position stays at 1000 and that match is not counted again.

For the trace, suppose the file holds 300,000 bytes at one poll and 302,000 at the next. The present `text()` reads 300,000 bytes and then 302,000. The new one appends only the last 2,000 on the second call, and the search for "done-marker", also 11 bytes, resumes at 299,990. Each call of `seen` begins with a fresh `Occurrences`, so its first round scans all the text gathered so far, once per marker.

An alternative is to poll less often or for fewer rounds, but that would make the waits slower to notice success or quicker to give up, and the limits are there for slow machines. I leave the intervals and round counts alone. `Service::log()` still returns a copy of the whole log on every call. Avoiding that would mean changing the harness, and the copy is cheap beside the repeated search and, above all, the file reads.

The existing checks already pin the behaviour down. The count must still reach exactly 40, which would fail if a match at a boundary were lost or counted twice. The text taken after `trace.stop()` must still be the complete trace, and it is, because that call reads whatever was written after the last poll. I see no need for a separate test of the helper.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -49,6 +51,28 @@
     std::unique_ptr<Service> service_;
     std::string root_, outside_;
     std::set<std::string> before_;
+};
+
+// Counts a text in a log that only grows. Each call searches what was added since the call
+// before, and just enough ahead of it to meet an occurrence that was cut off at the end.
+class Occurrences {
+public:
+    explicit Occurrences(const std::string& text) : text_(text) {}
+    // How many the log holds so far.
+    int in(const std::string& log) {
+        for (std::size_t at = log.find(text_, from_); at != std::string::npos;
+             at = log.find(text_, from_)) {
+            ++count_;
+            from_ = at + text_.size();
+        }
+        from_ = std::max(from_, log.size() - std::min(log.size(), text_.size() - 1));
+        return count_;
+    }
+
+private:
+    std::string text_;
+    std::size_t from_ = 0;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -290,14 +314,8 @@
     }
     // Every write has reached the service once its request line is logged; they then take
     // turns on the one temporary file. Wait until it has been gone for a while.
-    auto writesSeen = [&] {
-        std::string log = service_->log();
-        int n = 0;
-        for (std::size_t at = log.find("POST /write"); at != std::string::npos;
-             at = log.find("POST /write", at + 1))
-            ++n;
-        return n;
-    };
+    Occurrences writes("POST /write");
+    auto writesSeen = [&] { return writes.in(service_->log()); };
     for (int i = 0; i < 500 && writesSeen() < 40; ++i)
         usleep(20000);
     EXPECT_EQ(writesSeen(), 40);
@@ -336,10 +354,18 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    std::string text() const { return exists(out_) ? readFile(out_) : std::string(); }
+    // Everything traced so far; each call reads only what strace has added since the last.
+    const std::string& text() {
+        std::ifstream in(out_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(text_.size()));
+        char block[65536];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text_.append(block, static_cast<std::size_t>(in.gcount()));
+        return text_;
+    }
 
 private:
-    std::string out_;
+    std::string out_, text_;
     pid_t pid_ = -1;
 };
 
@@ -360,9 +386,10 @@
         GTEST_SKIP() << "strace is not installed";
     // A request that looks inside the root shows in the trace once strace has attached.
     auto seen = [&](const std::string& marker) {
+        Occurrences marks(marker);
         for (int i = 0; i < 200; ++i) {
             service_->get("/file?path=" + urlEncode(root_ + "/" + marker));
-            if (trace.text().find(marker) != std::string::npos)
+            if (marks.in(trace.text()) > 0)
                 return true;
             usleep(50000);
         }
